The BattleProgress tests compare only the round a battle ends in. Round 100 can be reached through the round limit or through ten quiet rounds that happen to run out there, so a history that should end by the round limit still passes when its last progress is missed. The tests should also check how many quiet rounds a battle ends with, and cover progress every tenth round and last progress in rounds 90 and 91. A battle started after another should be played to its end. BattleProgress itself stays as it is.

RoundOfWithdrawal plays a scripted history and returns one int, the round in which EndRound says the battle is over. The table compares that int with EndsIn and nothing else. EndRound, however, can answer true for two reasons: the quiet limit, which is STALEMATE_ROUNDS and equals 10, or the round limit, which is MAX_ROUNDS and equals 100. The return value drops the reason, and for the histories expected to end at ALL the reason is what their rule is about.

The clearest example is the history with a heavier hit now and then. It sets a new low in every ninth round, the last two being 90 hit points in round 90 and 89 in round 99. Suppose BattleProgress missed the low in round 99. Rounds 91 to 100 would then be ten quiet rounds, so the quiet limit would end the battle in round 100. The helper would return 100, EndsIn is 100, and the case would pass although the comment above it says that only the limit of 100 ends this battle.

The steady damage history has a milder form of the same problem. Every round sets a new low, so the quiet count should be 0 when round 100 closes. If the count had wrongly crept up to 3 by then, the battle would still end in round 100 and the case would still pass. Any wrong count that stays below ten is invisible in a history that runs to the round limit.

The cure is to let the helper report what it already has at hand. BattleProgress offers QuietRounds() publicly, so I return a small Ending with the round and the quiet rounds at that point, and the table states both. With the low in round 99 missed, the first history would then report 100 and 10 where 100 and 1 are expected, and it would fail. With a correct BattleProgress it reports 100 and 1, because round 100 is the only round after the last low.

I considered having the helper work out the expected quiet count itself, by remembering the last round in which RoundHasProgress() was true. That would need no new values in the table, but it takes the expectation from the object under test. A missed low would make RoundHasProgress() false and the quiet count larger at the same time, the two would agree, and the error would slip through again. A number written next to each history is independent of the implementation.

Most histories in the table end through the quiet limit, and for them the quiet count at the end is simply 10. I therefore give the new member QuietAtEnd the default STALEMATE_ROUNDS and write a value only where the round limit ends the battle first. Among the present histories that means 1 for the heavier hits and 0 for steady damage. It is also 0 for the loop of deaths and resurrections, since round 100 is divisible by five and therefore contains a death.

The helper also checks Rounds() only in the round that ends the battle. I move that check in front of the decision, so it runs after every EndRound. For a battle that goes on I add that QuietRounds() must be below STALEMATE_ROUNDS, because a count that has reached the limit while EndRound answers false contradicts the contract of EndRound. Neither check asks for anything new from BattleProgress: its header describes Rounds() as the full rounds ended and QuietRounds() as the rounds in a row without progress.

Once the result holds two numbers, the name RoundOfWithdrawal no longer fits, so I call the helper PlayToWithdrawal and adjust the description at the top of the file. A battle still going after `limit` rounds yields an Ending whose Round is 0. That keeps the present behaviour in which such a result matches no expected round. The failure messages need some care as well: the checks inside the helper do not mention the rule being played, so I put the rule into a SCOPED_TRACE around each history. It then appears with every failure, whether in the helper or in the two comparisons.

With the quiet count visible, the boundary between the limits becomes worth pinning down. A low in every tenth round leaves nine quiet rounds before each one, which is the longest gap that may not end the battle. Its hit points go from 99 in round 10 to 90 in round 100, so it should end in round 100 with 0 quiet rounds. If the quiet limit fired one round early, this history would end in round 9, whereas the heavier hits leave at most eight quiet rounds between lows and would not notice.

Two further histories differ by a single round. When steady damage stops after round 90, rounds 91 to 100 are quiet and both limits run out together, so the expected pair is 100 and 10. When it stops after round 91, only nine quiet rounds fit before the round limit, so the pair is 100 and 9. Under the present comparison both would just be 100, and the table could not tell them apart. Together they show that the second number carries real information.

The test for starting again has a related gap. After the second Start it reads Rounds() and QuietRounds() as 0 and sees the hit to 50 as progress, but it never closes a round of that second battle. Whether the new battle gets its full ten quiet rounds is therefore left open. I close the round with the hit, expect a quiet count of 0, and then play empty rounds until the battle ends.

In numbers, the hit falls in round 1, so rounds 2 to 10 bring the count to nine and EndRound must answer false each time. Round 11 brings it to ten and must answer true, with Rounds() at 11 and QuietRounds() at 10. If anything of the previous battle's quiet count came back into play, the second battle would end too early and one of the false expectations would fail. I write these bounds in terms of STALEMATE_ROUNDS, as the surrounding calls do.

All the existing histories and their expected rounds stay, so nothing that is checked today is lost. BattleProgress needs no change, and the new expectations follow from its declared rules: a new low, a death or a resurrection makes a round count as progress, and otherwise the quiet count grows by one. The game itself is not affected, since BattleController only uses the class and not these tests. The helper is probably called from nowhere but this table, because it sits in the unnamed namespace.

@@ -1,10 +1,10 @@
 /*
  * Feeds scripted histories to BattleProgress, which decides when a battle that gets nowhere is
- * broken off, and checks the round it ends in. A history is a function from the round number to
- * that round's events; RoundOfWithdrawal passes them to the Note calls and closes the round with
- * EndRound, which answers whether the battle is over. A new low in a unit's hit points, a death or
- * a resurrection counts as progress. No squads are needed: a unit is just an index into the hit
- * points given to Start.
+ * broken off, and checks the round it ends in and the quiet rounds it ends with. A history is a
+ * function from the round number to that round's events; PlayToWithdrawal passes them to the Note
+ * calls and closes the round with EndRound, which answers whether the battle is over. A new low in
+ * a unit's hit points, a death or a resurrection counts as progress. No squads are needed: a unit
+ * is just an index into the hit points given to Start.
  */
 #include "battle/BattleController.h"
 #include "battle/BattleProgress.h"
@@ -27,10 +27,17 @@
 Event Death() { return {Event::Kinds::Death, 0, 0}; }
 Event Resurrection() { return {Event::Kinds::Resurrection, 0, 0}; }
 
-// Plays rounds 1, 2, ... until the count says the battle ends; the round it ended in, or 0 when
-// it was still going after `limit` rounds.
-int RoundOfWithdrawal(const std::vector<int>& startHp, const std::function<std::vector<Event>(int)>& round,
-                      int limit = 10 * BattleController::MAX_ROUNDS) {
+// How a battle ended. The round alone does not tell which limit ended it, since the quiet rounds
+// can run out in the last round allowed too.
+struct Ending {
+    int Round = 0;
+    int QuietRounds = 0;  // rounds in a row without progress, the last one included
+};
+
+// Plays rounds 1, 2, ... until the count says the battle ends; Round is 0 when it was still going
+// after `limit` rounds.
+Ending PlayToWithdrawal(const std::vector<int>& startHp, const std::function<std::vector<Event>(int)>& round,
+                        int limit = 10 * BattleController::MAX_ROUNDS) {
     BattleProgress progress;
     progress.Start(startHp);
     for (int n = 1; n <= limit; ++n) {
@@ -43,14 +50,15 @@
         }
         // Comes after all events of the round, since it judges the round by what was noted before
         // it.
-        if (progress.EndRound(BattleController::STALEMATE_ROUNDS, BattleController::MAX_ROUNDS)) {
-            EXPECT_EQ(progress.Rounds(), n);
-            return n;
-        }
+        const bool over = progress.EndRound(BattleController::STALEMATE_ROUNDS, BattleController::MAX_ROUNDS);
+        EXPECT_EQ(progress.Rounds(), n);
+        if (over) return {n, progress.QuietRounds()};
+        // A battle that goes on must still be under the quiet limit.
+        EXPECT_LT(progress.QuietRounds(), BattleController::STALEMATE_ROUNDS) << "after round " << n;
     }
-    // Rounds are counted from 1, so 0 cannot be mistaken for a real ending and fails every case in
-    // the table.
-    return 0;
+    // Rounds are counted from 1, so a Round of 0 cannot be mistaken for a real ending and fails
+    // every case in the table.
+    return {};
 }
 }  // namespace
 
@@ -65,6 +73,9 @@
         std::vector<int> StartHp;
         std::function<std::vector<Event>(int)> Round;
         int EndsIn;
+        // The quiet rounds it ends with. Cases that the round limit ends before the quiet limit is
+        // reached give their own number.
+        int QuietAtEnd = BattleController::STALEMATE_ROUNDS;
     } cases[] = {
         {"nothing ever happens", {100, 100}, [](int) { return std::vector<Event>{}; }, QUIET},
         {"healed back every round: only the first hit is a new low",
@@ -87,11 +98,13 @@
              // 100 ends it.
              return std::vector<Event>{Hp(0, n % 9 == 0 ? 100 - n / 9 : 110), Hp(0, 120)};
          },
-         ALL},
+         ALL,
+         1},
         {"steady damage: never quiet, ends at the round limit",
          {1000, 1000},
          [](int n) { return std::vector<Event>{Hp(1, 1000 - n)}; },
-         ALL},
+         ALL,
+         0},
         {"a death resets the count",
          {100, 1},
          [](int n) {
@@ -119,11 +132,35 @@
          [](int n) {
              return n % 5 == 0 ? std::vector<Event>{Hp(0, 0), Death()} : std::vector<Event>{Resurrection(), Hp(0, 1)};
          },
+         ALL,
+         0},
+        {"a new low every tenth round comes just in time",
+         {100},
+         [](int n) {
+             // Nine quiet rounds come before each low, one short of the limit.
+             return n % 10 == 0 ? std::vector<Event>{Hp(0, 100 - n / 10)} : std::vector<Event>{};
+         },
+         ALL,
+         0},
+        {"last progress in round 90: both limits run out in the same round",
+         {1000},
+         [](int n) { return n <= 90 ? std::vector<Event>{Hp(0, 1000 - n)} : std::vector<Event>{}; },
          ALL},
+        {"last progress in round 91: the round limit comes one quiet round earlier",
+         {1000},
+         [](int n) { return n <= 91 ? std::vector<Event>{Hp(0, 1000 - n)} : std::vector<Event>{}; },
+         ALL,
+         9},
         {"a unit dead from the start is no new low", {0, 100}, [](int) { return std::vector<Event>{Hp(0, 0)}; }, QUIET},
         {"an unknown unit counts for nothing", {100}, [](int) { return std::vector<Event>{Hp(5, 1)}; }, QUIET},
     };
-    for (const auto& c : cases) EXPECT_EQ(RoundOfWithdrawal(c.StartHp, c.Round), c.EndsIn) << c.Rule;
+    for (const auto& c : cases) {
+        // Names the rule in the failures of the helper's own checks as well.
+        SCOPED_TRACE(c.Rule);
+        const Ending ending = PlayToWithdrawal(c.StartHp, c.Round);
+        EXPECT_EQ(ending.Round, c.EndsIn);
+        EXPECT_EQ(ending.QuietRounds, c.QuietAtEnd);
+    }
 }
 
 TEST(BattleProgress, StartingAgainForgetsTheLowsAndTheCountOfTheBattleBefore) {
@@ -142,4 +179,16 @@
     EXPECT_EQ(progress.QuietRounds(), 0);
     progress.NoteHp(0, 50);
     EXPECT_TRUE(progress.RoundHasProgress()) << "50 is a new low of this battle, though the last went down to 10";
+
+    // The hit falls in round 1, so this battle has its full number of quiet rounds from round 2 on,
+    // whatever the battle before had used up.
+    EXPECT_FALSE(progress.EndRound(BattleController::STALEMATE_ROUNDS, BattleController::MAX_ROUNDS));
+    EXPECT_EQ(progress.QuietRounds(), 0);
+    for (int n = 2; n <= BattleController::STALEMATE_ROUNDS; ++n) {
+        EXPECT_FALSE(progress.EndRound(BattleController::STALEMATE_ROUNDS, BattleController::MAX_ROUNDS))
+            << "round " << n;
+    }
+    EXPECT_TRUE(progress.EndRound(BattleController::STALEMATE_ROUNDS, BattleController::MAX_ROUNDS));
+    EXPECT_EQ(progress.Rounds(), 1 + BattleController::STALEMATE_ROUNDS);
+    EXPECT_EQ(progress.QuietRounds(), BattleController::STALEMATE_ROUNDS);
 }
